The dispatch tests cancel a work item only before its deadline, and nothing checks what happens when work is cancelled while its block is running. Please cover that for work items and for operation queues: a running block finishes, a running operation can see the cancel, and an operation still waiting is skipped. Also cover a clock deadline that is cancelled, including from work that runs during the same advance, timers invalidated before their first deadline, and waiting for or asking notice of an item already skipped. These promises are easy to break unnoticed.

The work item test for cancellation ends soon after `Clock::advance(2.0)`. It checks that `ran` is 0, that `notified` is 1 and that `item->isCancelled()` holds. That covers an item cancelled ahead of its deadline and one notification registered in advance. It says nothing about an item whose block has already started, although `DispatchWorkItem` promises that a running item finishes.

The running case matters more than the skipped one, because that is where a cancel meets another thread. If `cancel` blocked until the block returned, or if a cancelled item failed to finish properly after its block, callers would see a hang or a lost notification. The present assertions would still pass, because there the block never runs at all.

Testing this needs a reliable way to cancel in the middle of a run. A sleep inside the block would only make the overlap likely, and it would slow the suite. Two semaphores make it certain: the block signals that it has started and then waits, while the test waits for the first signal, cancels, and gives the second. `DispatchSemaphore` already provides everything this needs.

Both the work item test and the operation queue test need this handshake, so I put it in a small `Gate` class in the anonymous namespace, beside the `VirtualClock` fixture. `arrive` signals and then waits, `waitForArrival` reports whether the block started, and `release` lets it go on. Naming the steps also makes the order in each test easy to read, which two bare semaphores in every test would not.

`waitForArrival` uses a time-out of 10.0 seconds, so a block that never starts shows up as a failed expectation at that point. The semaphore measures time-outs on the process clock. Under a virtual clock that nobody advances, the 10 seconds would never pass, so both tests that use `Gate` are plain `TEST` cases on the real clock. The comment on the class says so, because the restriction is easy to overlook later.

I check arrival with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy the gate and the captured locals while a worker might still be about to use them. With `EXPECT_TRUE` the test still reaches `release`, and then waits for the work before its locals go away.

For the work item, the test registers a main queue notification, queues the item on a serial queue and waits for arrival. It then cancels and checks that `finished` is still false, because the block is stopped at the gate. After `release`, `item->wait()` returns and `finished` must be true. An empty `sync` on the serial queue then lets `perform` return completely, so the notification has been posted by the time `runUntilIdle` pumps the main loop, and `notified` must be 1.

I leave out one check there on purpose. The header says that a running item finishes, but it does not spell out what `isCancelled` returns for an item cancelled in the middle of its run. The test should pin down the documented outcome, so it looks at the block and the notification and not at that flag.

The existing test for a skipped item also deserves a stronger ending. The item is done once its deadline has passed, even though its block was skipped, so `wait` must return and a notification added at that point must be posted at once. Today the test ends with `notified` at 1. With a second `notify` and a pump of the main loop, the count must reach 2. An implementation that told waiters about performed items but forgot skipped ones would hang or stay at 1.

The clock has its own `cancel`, on which timers probably rely, and it deserves a direct check of what fires. I schedule deadlines at 1, 2, 4 and 5 seconds and cancel the one at 2 before any time passes. A main queue block due at 3 seconds cancels the one at 4, and a single `advance(6)` passes them all. The expected list is "1s" and "5s". If the first cancel had no effect, the list would be "1s", "2s", "5s", and if the second had none, "4s" would appear between "1s" and "5s".

That second cancel is the interesting edge. `advance` drains the main queue after each deadline it fires when it is called on the main thread, so the block at 3 seconds runs before time reaches 4. An `advance` that gathered all due deadlines up front would still fire the cancelled one, and this case would catch it. The test also expects `pendingCount` to be 0 at the end, so a cancelled deadline must not remain on the books.

For timers, I invalidate a one-shot and a repeating timer, both with an interval of 10, at 5 seconds, before either has fired. After another 20 seconds the clock stands at 25, past 10 and 20, so the one-shot timer would have fired once and the repeating one twice. The counter they share would read 3 if both invalidations were lost, and it must read 0. I check `pendingCount` only after that advance, because the header does not say that `invalidate` removes the deadline immediately.

For operations, the queue has a limit of one. The running operation stops at the gate, which keeps the second operation waiting behind it. `cancelAllOperations` must reach both, but with different effects: the running one stays unfinished until it is released and then reads `isCancelled()` as true from inside its own block, while the waiting one finishes without running. The block captures the `running` pointer by reference, because capturing it by value would copy a null pointer, as the lambda is created before the assignment completes.

What remains is small. The comment at the top of the file describes how the tests drain queues and pump the loop, so it should also explain how they cancel running work. No new include is needed, because the semaphore, work item, run loop and operation queue headers are already used here. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * Tests that depend on time use the VirtualClock fixture, so deadlines fire only when
  * Clock::advance moves time. The others run on the real clock and pump the main run loop with
  * runUntil or runUntilIdle. Serial queues are drained with an empty sync block, which returns only
- * after everything queued before it has run.
+ * after everything queued before it has run. Tests that cancel a running work item or operation
+ * stop its block at a Gate first, so the cancel always arrives in the middle of the run.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
 struct VirtualClock : ::testing::Test {
     void SetUp() override { Clock::useVirtual(); }
     void TearDown() override { Clock::useReal(); }
+};
+
+// Stops a block in the middle of its run. The block calls arrive, which returns only after release;
+// the test calls waitForArrival to learn that the block has started. That wait times out on the
+// process clock, so a Gate belongs in tests that run on the real clock.
+class Gate {
+public:
+    void arrive() {
+        arrived_.signal();
+        released_.wait();
+    }
+    bool waitForArrival() { return arrived_.wait(10.0); }
+    void release() { released_.signal(); }
+
+private:
+    DispatchSemaphore arrived_{0};
+    DispatchSemaphore released_{0};
 };
 
 }  // namespace
@@ -233,6 +251,21 @@
     EXPECT_DOUBLE_EQ(Clock::now() - start, 3600);
 }
 
+TEST_F(VirtualClock, CancelledDeadlineIsSkippedAndTheOthersStillFire) {
+    std::vector<std::string> fired;
+    Clock::schedule(1, [&] { fired.push_back("1s"); });
+    auto early = Clock::schedule(2, [&] { fired.push_back("2s"); });
+    auto late = Clock::schedule(4, [&] { fired.push_back("4s"); });
+    Clock::schedule(5, [&] { fired.push_back("5s"); });
+    Clock::cancel(early);
+    // The second cancel comes from a main queue block due at 3 s, inside the same advance that
+    // passes 4 s. That deadline is still ahead at the time, so it must not fire either.
+    DispatchQueue::main()->asyncAfter(3.0, [&] { Clock::cancel(late); });
+    Clock::advance(6);
+    EXPECT_EQ(fired, (std::vector<std::string>{"1s", "5s"}));
+    EXPECT_EQ(Clock::pendingCount(), 0u);
+}
+
 TEST_F(VirtualClock, CancelledWorkItemNeverRunsButNotifies) {
     int ran = 0, notified = 0;
     auto item = DispatchWorkItem::create([&] { ++ran; });
@@ -245,6 +278,34 @@
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(item->isCancelled());
+    // The skipped item counts as done: wait returns, and a notification added now is posted at once.
+    item->wait();
+    item->notify(DispatchQueue::main(), [&] { ++notified; });
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(notified, 2);
+}
+
+TEST(DispatchWorkItem, CancelOfARunningItemLetsItsBlockFinish) {
+    auto q = DispatchQueue::serial("com.brindlecue.test.cancel-running");
+    Gate gate;
+    std::atomic<bool> finished{false};
+    int notified = 0;
+    auto item = DispatchWorkItem::create([&] {
+        gate.arrive();
+        finished = true;
+    });
+    item->notify(DispatchQueue::main(), [&] { ++notified; });
+    q->async(item);
+    EXPECT_TRUE(gate.waitForArrival());
+    item->cancel();
+    EXPECT_FALSE(finished);
+    gate.release();
+    item->wait();
+    EXPECT_TRUE(finished);
+    // The barrier lets perform return, so the notification is on the main queue before the pump.
+    q->sync([] {});
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(VirtualClock, TimersRepeatUntilInvalidated) {
@@ -264,6 +325,20 @@
     Clock::advance(100);
     EXPECT_EQ(repeating, 3);
     // No deadline should remain scheduled on the clock once both timers are invalid.
+    EXPECT_EQ(Clock::pendingCount(), 0u);
+}
+
+TEST_F(VirtualClock, TimersInvalidatedBeforeTheirFirstDeadlineNeverFire) {
+    int fired = 0;
+    auto once = Timer::scheduled(10, false, [&](Timer&) { ++fired; });
+    auto every = Timer::scheduled(10, true, [&](Timer&) { ++fired; });
+    Clock::advance(5);
+    once->invalidate();
+    every->invalidate();
+    EXPECT_FALSE(once->isValid());
+    EXPECT_FALSE(every->isValid());
+    Clock::advance(20);  // t = 25: past 10 and 20
+    EXPECT_EQ(fired, 0);
     EXPECT_EQ(Clock::pendingCount(), 0u);
 }
 
@@ -471,6 +546,32 @@
     queue->waitUntilAllOperationsAreFinished();
 }
 
+TEST(OperationQueue, CancelAllIsSeenByTheRunningOperationAndSkipsTheWaitingOne) {
+    auto queue = OperationQueue::create("com.brindlecue.test.cancel-all");
+    queue->setMaxConcurrentOperationCount(1);
+    Gate gate;
+    std::atomic<bool> sawCancel{false}, waitingRan{false};
+    std::shared_ptr<Operation> running;
+    running = Operation::block([&] {
+        gate.arrive();
+        sawCancel = running->isCancelled();
+    });
+    auto waiting = Operation::block([&] { waitingRan = true; });
+    queue->addOperation(running);
+    queue->addOperation(waiting);  // the limit of one keeps it behind the running operation
+    EXPECT_TRUE(gate.waitForArrival());
+    EXPECT_TRUE(running->isExecuting());
+    queue->cancelAllOperations();
+    // The cancel only marks the running operation; its block is still stopped at the gate.
+    EXPECT_FALSE(running->isFinished());
+    gate.release();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(sawCancel);
+    EXPECT_FALSE(waitingRan);
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_TRUE(waiting->isFinished());
+}
+
 // Dropped or finished deadlines may own objects whose destructors read the clock (a connection
 // that starts its close deadline while it goes away): they are never destroyed under its lock.
 TEST_F(VirtualClock, WorkThatReadsTheClockWhenDestroyedNeverDeadlocks) {
